The budget tests leave some of the command's rules unpinned. Predicted bytes are compared with written bytes only as a sum per folder. No case has a folder that sits exactly at 16 MiB with every size known, and none budgets a folder of DDS sources alone. Please extend the tests to cover those two cases, the agreement between a bitmap's header and the whole picture, and a subfolder budgeted on its own. Also check that each file counted is a complete DDS. This matters because modders rely on the figure before converting.

The prediction test runs `texmint budget` and `texmint convert` over the same tree with four option sets and compares one number per source folder. That number is built in `written`, where each file adds its size less 128. This is a good end-to-end check, but it only sees totals. When it fails it does not say which kind of source is wrong, and two opposite errors in one folder cancel out.

The subtraction of 128 also rests on an assumption that the loop does not check. It holds only if each file is a legacy DDS with a 128-byte header followed by its levels and nothing else. `read_dds` already reports this as `size_matches`, so I can check the assumption next to the line that uses it. If a file were cut short or had a longer header, the failure would then name that file instead of appearing as a difference between two sums.

That check has to work for both branches that choose `file`. For a `.dds` source, `file` is the source itself, because its own data is what counts. For anything else it is the converted output. The DDS that the `dds` helper writes has no mip count in its header, so `read_dds` takes it as one level, and a single level of blocks matches. A converted file carries its real mip count, so `read_dds` adds up its levels.

The DDS rule deserves a test of its own. A source in a format that a dictionary holds is counted as it is, so `--resolution` and `--compression` must not change its figure. I put one DXT1 file and one DXT5 file in separate folders and budget both with every option set. A failure then points at one format, with no other texture in the sum.

The expected values can be worked out by hand. A 16x8 picture is four blocks by two, so eight blocks, and each file has one level. DXT1 takes 8 bytes per block, which gives 64, and DXT5 takes 16, which gives 128. If the command applied `--compression bc3` to the DXT1 source, even without any mipmaps, the figure would become 128 instead of 64, and the new test would fail on that folder directly.

The second gap is the limit itself. The comment in the 16 MiB test says that two 4096x4096 BC1 textures take a 16 MiB page each, and that one takes exactly the limit. A test should state the consequence: a folder with one such texture and nothing unknown is not over budget. A comparison written as "at least" instead of "more than" is the classic mistake here, and a folder of two such textures, at 32 MiB, cannot detect it.

For that case the numbers are fixed. The full BC1 chain of a 4096x4096 picture starts at 8388608 bytes and ends with three levels of 8 bytes, for 4x4, 2x2 and 1x1. The total is 11184824. The page is `16 << 20`, or 16777216 bytes. The new test expects both numbers, together with `overBudget` false and `unknown` 0.

I give that test a parent folder and a subfolder, with one texture in each. This also pins that the limit applies per folder. If the parent's figure included the subfolder, the parent would show two textures and 32 MiB and be flagged. The prediction test already expects `mod` and `mod/sub` as separate entries, so the expected shape is established, but the small pictures there never come near the limit.

The third case concerns headers. The same comment says that headers alone are enough to know a size, and the 16 MiB test relies on this for its large bitmaps. Nothing next to it shows that the figure from a header equals the figure from the complete file. I write a 10x6 and a 64x64 bitmap twice, once whole and once cut to their first 54 bytes, and require the same `bytes` and `graphicsBytes` for both folders under every option set.

Equality alone could pass if both answers were null, which is how an unknown size is probably reported. So the test also requires `bytes` to be a number and `unknown` to be 0 for each folder. I do not write an expected figure for the 10x6 picture, because how its odd edges are rounded is a matter for the conversion, and the comparison with `convert` is the right place for that. A hand-written value here would only copy a guess.

Inside the prediction test two cheap checks fit well. `graphicsBytes` must be at least `bytes`, since the page has to hold the data. And a subfolder budgeted on its own must give exactly the record it gets as part of its tree. Comparing the whole JSON record covers the folder name and the counts as well, so I do not have to list the fields again.

Several cases now need the same option sets and the same way of building the arguments. The sets are local to the prediction test today, and the argument list is assembled by hand there. I move the sets to a constant, `kOptionSets`, and give the fixture a small `budget_of` that takes folders relative to the root. Copying either into each new test would let the copies drift apart. The argument order stays as it is: the options first, then the paths.

I leave the code that assembles the `convert` call alone, because no new case needs another conversion. The new cases run only `budget`, which keeps them quick. The extra costs in the prediction test are one more `budget` run per option set and reading each counted file back, and those files are small. For the limit test I use the `bmp` helper, which writes just the 54-byte header, so no 4096x4096 picture has to be built in memory.

One question I considered is a folder that is already past the limit and also holds a texture of unknown size. The answer is probably that it is over budget, but that still has to be checked against the command, so I do not assert it. The expectations I do add follow from the rules the tests already state, from block arithmetic, or from comparing two answers of the same command. The opening comment should mention these rules too, since the suite does not compare only with what `convert` writes.

@@ -1,5 +1,6 @@
 // texmint budget and the pixel check from the command line, against what texmint convert
-// then really writes with the built engine.
+// then really writes with the built engine; and the budget's own rules (the limit of a folder,
+// DDS sources, headers without pixels) against sizes worked out by hand or from whole files.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,14 @@
 using testing::write_file;
 using testing::whole::Picture;
 using Strings = std::vector<std::string>;
+
+// The options a prediction is tried with; the first set leaves everything at its default.
+const std::vector<Strings> kOptionSets = {
+    {},
+    {"--resolution", "pow2"},
+    {"--resolution", "48x20", "--compression", "bc3"},
+    {"--resolution", "512", "--alpha", "no"},
+};
 
 class Budget : public testing::TempTreeTest {
   protected:
@@ -38,6 +47,14 @@
     }
 
     std::string at(const std::string& relative) const { return (root() / relative).string(); }
+
+    // What texmint budget --json answers for `folders` (relative to the root) with `options`.
+    json budget_of(const Strings& folders, const Strings& options = {}) {
+        Strings arguments = {"budget", "--json"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        for (const std::string& folder : folders) arguments.push_back(at(folder));
+        return run_json(arguments);
+    }
 
     // Opaque sources whose headers cannot tell (or announce alpha): 32-bit TGA, DXT1 with
     // four-colour blocks, RGBA PNG with alpha 255 everywhere.
@@ -83,19 +100,10 @@
     cutout.at(7, 7) = {0, 0, 0, 0};
     write_file(root() / "mod" / "cutout.png", testing::whole::png_image(cutout, 6, 8, true));
     write_file(root() / "mod" / "sub" / "paint.bmp", testing::bmp_opaque(64, 64));
-    const std::vector<Strings> option_sets = {
-        {},
-        {"--resolution", "pow2"},
-        {"--resolution", "48x20", "--compression", "bc3"},
-        {"--resolution", "512", "--alpha", "no"},
-    };
     int n = 0;
-    for (const Strings& options : option_sets) {
+    for (const Strings& options : kOptionSets) {
         const std::string out = at("out" + std::to_string(n++));
-        Strings budget = {"budget", "--json"};
-        budget.insert(budget.end(), options.begin(), options.end());
-        budget.push_back(at("mod"));
-        const json predicted = run_json(budget);
+        const json predicted = budget_of({"mod"}, options);
         ASSERT_EQ(predicted.size(), 2u) << predicted;  // mod and mod/sub
 
         Strings convert = {"convert", "--json", "--output-dir", out};
@@ -109,6 +117,10 @@
             const fs::path file = source.extension() == ".dds"
                                       ? source
                                       : fs::path(output["output"].get<std::string>());
+            // A legacy header of 128 bytes, then every level and nothing else.
+            const auto dds = testing::read_dds(testing::read_file(file));
+            ASSERT_TRUE(dds) << output;
+            EXPECT_TRUE(dds->size_matches) << output;
             written[source.parent_path().string()] += fs::file_size(file) - 128;
         }
         for (const json& folder : predicted) {
@@ -116,9 +128,69 @@
                 << folder << " " << options.size();
             EXPECT_EQ(folder["unknown"], 0);
             EXPECT_EQ(folder["overBudget"], false);
+            // The pages hold at least the data.
+            EXPECT_GE(folder["graphicsBytes"].get<std::uint64_t>(),
+                      folder["bytes"].get<std::uint64_t>());
         }
         EXPECT_EQ(predicted[0]["textures"], 6);
         EXPECT_EQ(predicted[1]["textures"], 1);
+        // Asked for on its own, a subfolder answers as it does within its tree.
+        EXPECT_EQ(budget_of({"mod/sub"}, options), json::array({predicted[1]}));
+    }
+}
+
+// A DDS source goes into the dictionary as it is, whatever the options ask of other sources.
+TEST_F(Budget, CountsTheOwnDataOfDdsSourcesUnderEveryOptionSet) {
+    // 16x8 is eight blocks, in one level: 8 bytes a block in DXT1, 16 in DXT5.
+    std::string dxt1;
+    std::string dxt5;
+    for (int i = 0; i < 8; ++i) {
+        dxt1 += testing::whole::bc1_block(0xF800, 0x001F, 0x1B);
+        dxt5 += testing::whole::bc3_block(255, 0, 0);
+    }
+    write_file(root() / "bc1" / "a.dds", testing::whole::dds(16, 8, "DXT1", dxt1));
+    write_file(root() / "bc3" / "a.dds", testing::whole::dds(16, 8, "DXT5", dxt5));
+    for (const Strings& options : kOptionSets) {
+        const json folders = budget_of({"bc1", "bc3"}, options);
+        ASSERT_EQ(folders.size(), 2u) << folders;
+        EXPECT_EQ(folders[0]["bytes"], 64) << folders;
+        EXPECT_EQ(folders[1]["bytes"], 128) << folders;
+    }
+}
+
+// The pixels of a 24-bit bitmap add nothing to the prediction: its 54-byte header tells it all.
+TEST_F(Budget, PredictsTheSameFromAHeaderAsFromTheWholeBitmap) {
+    const std::string odd = testing::bmp_opaque(10, 6);
+    const std::string paint = testing::bmp_opaque(64, 64);
+    write_file(root() / "whole" / "odd.bmp", odd);
+    write_file(root() / "whole" / "paint.bmp", paint);
+    write_file(root() / "header" / "odd.bmp", odd.substr(0, 54));
+    write_file(root() / "header" / "paint.bmp", paint.substr(0, 54));
+    for (const Strings& options : kOptionSets) {
+        const json folders = budget_of({"whole", "header"}, options);
+        ASSERT_EQ(folders.size(), 2u) << folders;
+        for (const json& folder : folders) {
+            EXPECT_TRUE(folder["bytes"].is_number()) << folder;
+            EXPECT_EQ(folder["unknown"], 0) << folder;
+        }
+        EXPECT_EQ(folders[0]["bytes"], folders[1]["bytes"]) << folders;
+        EXPECT_EQ(folders[0]["graphicsBytes"], folders[1]["graphicsBytes"]) << folders;
+    }
+}
+
+// A folder may fill its 16 MiB to the last byte, and a subfolder has a limit of its own.
+TEST_F(Budget, AllowsExactlySixteenMebibytesInEachFolder) {
+    const std::string header = testing::bmp(4096, 4096, 24);
+    write_file(root() / "full" / "a.bmp", header);
+    write_file(root() / "full" / "sub" / "b.bmp", header);
+    const json folders = budget_of({"full"});
+    ASSERT_EQ(folders.size(), 2u) << folders;
+    for (const json& folder : folders) {
+        EXPECT_EQ(folder["textures"], 1) << folder;
+        EXPECT_EQ(folder["bytes"], 11184824) << folder;
+        EXPECT_EQ(folder["graphicsBytes"], 16 << 20) << folder;
+        EXPECT_EQ(folder["unknown"], 0) << folder;
+        EXPECT_EQ(folder["overBudget"], false) << folder;
     }
 }
 
